The reflection tests check bad input when a caller passes the object as a Value. They do not check it for callers that already hold a bare pointer and use `SetAt`, `AddressAt`, `InvokeAt` or `InvokeItemsAt`. Script bindings depend on that route, so a regression there could half-write a field or hand over part of a list unnoticed. Please cover refused array values, addresses of const and static fields, wrong, missing and surplus arguments, and list calls that fail before or inside the method. An empty list must stay distinguishable from a failed call.

The reflection library offers two routes to a member. One takes the object as a `Value`, and the other takes a `void*` to an instance of the declaring type, through `GetAt`, `SetAt`, `AddressAt`, `InvokeAt` and `InvokeItemsAt`. The headers describe the pointer form of calls as the hot path of the script bindings. A mistake in how that form treats bad input would therefore reach scripts directly, and that is the route I want the tests to cover.

The checks around the places I touch all use the first route. The field test that ends with the message "field 'Engine.Component.Enabled' needs a Engine.Component, got Engine.Vec3" passes a `Value` as the object, and so does the struct test after it, which calls `Set(v, Value::Double(9.5))`. The method test that ends with "wrong number of arguments to 'Play' (1 expected, got 2)" is about `Invoke`. None of these would notice a fault that exists only in the pointer form.

The two routes are not one function with two names. `InvokeAt` does its own count comparison and then calls `m_invokeAt`, which the builder fills separately from `m_invoke`. `InvokeItemsAt` has a third stored body, `m_invokeItemsAt`. Someone could change one of these bodies and leave the others alone, and only a test that calls the pointer form would show the difference.

For fields I choose `Layers`, because a vector is the case where a refused value could do partial damage. I start with `{3, 5}` and pass an array holding the integer 8 and the string "x". The first element converts and the second does not. The setter converts the whole value with `FromValue` before it assigns, so the call must throw and the field must still read 3 and 5.

That example also shows what is missing today. If `SetAt` were rewritten to push elements into the field as it converts them, the field would end up holding 8 after the exception, and the surrounding tests would have nothing to say about it. With the new test, `GetAt` is compared with an array of 3 and 5, so the stray 8 fails the check. An empty array follows as the opposite case: it is valid input and must clear the field, not be refused.

`AddressAt` deserves its own checks, because a caller that writes through the returned address skips conversion altogether. The only protection is that the address is null when such a write would be wrong. `Serial` is const and `Count` is static, so both must give null, while `FieldOfView` must give exactly `&cam.FieldOfView`. Without the positive case, a function that always returned null would satisfy the other two checks.

For calls I use the two-argument `Play`, since its parameters want different kinds, an `int` and a `const std::string&`. The string "1" followed by the integer 2 is wrong in both positions, and the arguments are converted from left to right, so index 1 must be reported with "int32" expected and "string" given. The integer 1 followed by `true` must be reported at index 2. A single integer must be reported at index 2 with "no value".

Too many arguments are a separate case. `Invoke` treats a surplus as a plain `std::invalid_argument`, because no single position is at fault, and the header says that `InvokeAt` checks its arguments as `Invoke` does. Three values passed to the two-parameter `Play` must therefore give the text "wrong number of arguments to 'Play' (2 expected, got 3)". I catch `ArgumentError` first, in the same way as the neighbouring test, so the more specific type cannot slip through as its base class.

Some methods have no pointer form, and a caller has to ask before using it. `Self` takes a `std::shared_ptr<Camera>`, which a bare pointer cannot supply. `Make` is static, and the method `Count` is registered with a hand-written invoker. In these three cases the builder leaves `m_invokeAt` empty, so `HasPointerInvoke` must be false. If it wrongly said true, `InvokeAt` would call an empty `std::function`, so I pin the answer for all three.

`InvokeItemsAt` needs a method that returns a `std::vector`, and the ones registered around `Describe` return an `int`, a `std::string`, nothing or the camera itself. I therefore give the fixture `LayersFrom`, which returns the layers from a given index onwards. It throws `std::out_of_range` for an index below zero or beyond the size. It lets me test both a failure before the method runs and a failure inside it, without a second fixture class.

I considered testing the list call with a lambda that simply returns a fixed vector. That would be shorter, but it could not fail inside the method, and the promise that nothing reaches the sink when the call throws covers that failure as well. A member function also goes through the branch of `Method` that serves ordinary registrations. It adds no field, so the asserted field lists are not affected.

The sink has to distinguish three outcomes: no call to `Begin`, a list of zero items, and a list with items. `RecordingSink` counts the calls to `Begin`, keeps the announced count and stores the items. Looking only at the items would not be enough, because an empty vector looks the same after a refused call as after a successful call that returned nothing. I mark the struct `final`, since `ItemSink` has a protected, non-virtual destructor.

With `Layers` set to 3 and 5, the three failing calls pass 0.5, no argument and 3. The first two must throw `ArgumentError`, and the index 3 must let the method's own `std::out_of_range` through. After all of them, `Begins` must still be 0. Index 2 equals the size, so it succeeds with an announced count of 0 and raises `Begins` to 1. Index 1 then hands over the single item 5 and raises it to 2.

Since the fixture itself throws `std::out_of_range`, I include `<stdexcept>` directly instead of relying on a reflection header to bring it in. For the field failures I check only the exception type, because the documented promise is a `std::invalid_argument` and the exact wording belongs to the tests of the `Value` route. The cameras in these tests are plain local objects, which also shows that the pointer route does not need shared ownership.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   int Play(int n) { return n * 2; }
   std::string Play(int n, const std::string& what) { return what + std::to_string(n); }
   std::string Describe() const { return Name; }
+  // Throws an exception of its own for a start outside the list, so that a failure inside the
+  // method can be tested too. A start equal to the size is allowed and gives an empty list.
+  std::vector<int> LayersFrom(int first) const {
+    if (first < 0 || first > static_cast<int>(Layers.size()))
+      throw std::out_of_range("no layer " + std::to_string(first));
+    return std::vector<int>(Layers.begin() + first, Layers.end());
+  }
   float GetDepth() const { return m_depth; }
   void SetDepth(float d) { m_depth = d; }
   static std::shared_ptr<Camera> Make(std::string_view name) {
@@ -146,6 +154,8 @@
   t.Method("Play", static_cast<int (Camera::*)(int)>(&Camera::Play));
   t.Method("Play", static_cast<std::string (Camera::*)(int, const std::string&)>(&Camera::Play));
   t.Method("Describe", &Camera::Describe);
+  // Returning a std::vector is what gives a method the item-by-item form of a call.
+  t.Method("LayersFrom", &Camera::LayersFrom);
   // For a callable, the first parameter is the object and is not counted as an argument, so Rename
   // is found with a count of 1.
   t.Method("Rename", [](Camera& c, std::string_view n) { c.Name = std::string(n); });
@@ -234,6 +244,19 @@
   if (!type) throw std::runtime_error("type not registered: " + std::string(name));
   return *type;
 }
+
+// Records what a method hands over item by item. Counting the calls to Begin tells a call that
+// failed, which never begins, from one that returned an empty list.
+struct RecordingSink final : reflect::ItemSink {
+  int Begins = 0;
+  std::size_t Announced = 0;
+  std::vector<Value> Items;
+  void Begin(std::size_t count) override {
+    ++Begins;
+    Announced = count;
+  }
+  void Item(const Value& item) override { Items.push_back(item); }
+};
 
 // Reduces the fields to names in their original order, so that one matcher checks content and
 // order together.
@@ -434,6 +457,27 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "field 'Engine.Component.Enabled' needs a Engine.Component, got Engine.Vec3");
   }
+}
+
+TEST(Fields, PointerAccessRefusesBadValuesAndUnwritableFields) {
+  Camera cam;
+  cam.Layers = {3, 5};
+  const reflect::TypeInfo& type = TypeNamed("Engine.Camera");
+  const reflect::FieldInfo* layers = type.FindField("Layers");
+  ASSERT_NE(layers, nullptr);
+  // The first element converts and the second does not. The list is converted as a whole before it
+  // is stored, so the 8 must not reach the field.
+  EXPECT_THROW(layers->SetAt(&cam, Value::Array({Value::Int(8), Value::String("x")})),
+               std::invalid_argument);
+  EXPECT_EQ(layers->GetAt(&cam), Value::Array({Value::Int(3), Value::Int(5)}));
+  // An empty array is valid input and clears the field.
+  layers->SetAt(&cam, Value::Array({}));
+  EXPECT_TRUE(cam.Layers.empty());
+
+  // Writing through the address skips every conversion, so a const or static field gives null.
+  EXPECT_EQ(type.FindField("FieldOfView")->AddressAt(&cam), &cam.FieldOfView);
+  EXPECT_EQ(type.FindField("Serial")->AddressAt(&cam), nullptr);
+  EXPECT_EQ(type.FindField("Count")->AddressAt(&cam), nullptr);
 }
 
 TEST(Fields, SetOnAStructValueChangesItInPlace) {
@@ -647,6 +691,71 @@
   }
 }
 
+TEST(Methods, PointerCallsCheckTheirArguments) {
+  Camera cam;
+  const reflect::TypeInfo& type = TypeNamed("Engine.Camera");
+  const reflect::MethodInfo* play = type.FindMethod("Play", 2);
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(play->HasPointerInvoke());
+  EXPECT_EQ(play->InvokeAt(&cam, std::vector<Value>{Value::Int(3), Value::String("x")}),
+            Value::String("x3"));
+  struct Case { std::vector<Value> args; int index; const char* expected; const char* actual; };
+  // Both arguments of the first row are wrong, and the leftmost one is reported.
+  const Case kCases[] = {
+      {{Value::String("1"), Value::Int(2)}, 1, "int32", "string"},
+      {{Value::Int(1), Value::Bool(true)}, 2, "string", "boolean"},
+      {{Value::Int(1)}, 2, "string", "no value"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expected) + " from " + c.actual);
+    try {
+      play->InvokeAt(&cam, c.args);
+      ADD_FAILURE() << "no error";
+    } catch (const reflect::ArgumentError& e) {
+      EXPECT_EQ(e.Index(), c.index);
+      EXPECT_EQ(e.Expected(), c.expected);
+      EXPECT_EQ(e.Actual(), c.actual);
+    }
+  }
+  try {
+    play->InvokeAt(&cam, std::vector<Value>{Value::Int(1), Value::String("x"), Value::Int(2)});
+    ADD_FAILURE() << "no error";
+  } catch (const reflect::ArgumentError&) {
+    ADD_FAILURE() << "too many arguments is not an argument error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "wrong number of arguments to 'Play' (2 expected, got 3)");
+  }
+  // A method that wants the shared_ptr, a static one and a hand-written invoker have no such form.
+  EXPECT_FALSE(type.FindMethod("Self", 0)->HasPointerInvoke());
+  EXPECT_FALSE(type.FindMethod("Make", 1)->HasPointerInvoke());
+  EXPECT_FALSE(type.FindMethod("Count", 0)->HasPointerInvoke());
+}
+
+TEST(Methods, ItemCallsHandOverNothingWhenTheyFail) {
+  Camera cam;
+  cam.Layers = {3, 5};
+  const reflect::MethodInfo* from = TypeNamed("Engine.Camera").FindMethod("LayersFrom", 1);
+  ASSERT_NE(from, nullptr);
+  ASSERT_TRUE(from->HasItemsInvoke());
+  RecordingSink sink;
+  // The first two calls fail before the method runs, the third one inside it.
+  EXPECT_THROW(from->InvokeItemsAt(&cam, std::vector<Value>{Value::Double(0.5)}, sink),
+               reflect::ArgumentError);
+  EXPECT_THROW(from->InvokeItemsAt(&cam, {}, sink), reflect::ArgumentError);
+  EXPECT_THROW(from->InvokeItemsAt(&cam, std::vector<Value>{Value::Int(3)}, sink),
+               std::out_of_range);
+  EXPECT_EQ(sink.Begins, 0);
+  // An empty list is a success: it begins, with a count of 0.
+  from->InvokeItemsAt(&cam, std::vector<Value>{Value::Int(2)}, sink);
+  EXPECT_EQ(sink.Begins, 1);
+  EXPECT_EQ(sink.Announced, 0u);
+  EXPECT_TRUE(sink.Items.empty());
+  from->InvokeItemsAt(&cam, std::vector<Value>{Value::Int(1)}, sink);
+  EXPECT_EQ(sink.Begins, 2);
+  EXPECT_EQ(sink.Announced, 1u);
+  EXPECT_EQ(sink.Items, std::vector<Value>{Value::Int(5)});
+}
+
 TEST(Methods, ResolveMethodPicksTheOverloadThatAcceptsTheArguments) {
   const reflect::TypeInfo& type = TypeNamed("Engine.Camera");
   std::vector<Value> number{Value::Int(1)}, text{Value::String("a")}, none{Value::Bool(true)};
